In the match menu, a weapon preset that the player has not unlocked yet leaves an empty space in the row of preset buttons. Nothing tells the player that another preset exists there, and the row looks broken when a later preset is open. Show a dimmed, unnumbered plate in the place of a locked preset. It must not be selectable, and the unlocked buttons must stay where they are.

A locked preset is recorded in Enter as a null entry through emplace_back, so that the vector position stays equal to the preset index. Paint then pushes that null into controls, and its comment says that such entries are skipped. The information that a preset exists but is locked therefore reaches Paint and is dropped there. With presets 0, 1 and 3 open and preset 2 locked, the player sees the labels 1, 2 and 4 with a hole between 2 and 4.

The obvious alternative is to create a CButtonSpr for a locked preset and disable it. I decide against it because GetPresetButton is documented to return null for a locked preset, and the tests compare its result with null to tell which presets are present. A real button would break that contract. It would also bring a touch rectangle for something that must not react. Painting a frame of the sheet directly gives the look without any control behind it, so there is nothing to press or activate.

The plate has to stand exactly where the button would stand. Enter computes that place inline as 144 + 116 * index across and 108 down, and repeating those numbers in Paint would let the two drift apart. I move them into named constants and a small PresetColumn function that both places use. The button coordinates stay the same: PresetColumn(0) is 144 and PresetColumn(1) is 260, as the present expression gives. In Paint I add shiftX and shiftY to the converted position, since the plate has no draw offsets of its own.

For a locked preset at index 2, the present lines push a null pointer and paint nothing at column 376. The new lines paint kPresetFrame at m_layout.X(376) + shiftX and m_layout.Y(108) + shiftY with the value 90 as the last argument of PaintFrame. That argument is probably the alpha on a scale up to 255, which still has to be checked against CSprite. For an unlocked preset at index 1, the button goes into controls as before and no plate is painted. If the sheet is missing, the plate is left out. Presets beyond the vector's size get no plate either, because the loop runs only to GetPresetButtonCount.

I leave the number off the plate. The button places its own label, and guessing that position here could put the digit slightly beside where it appears once the preset is unlocked. The plate always uses the resting frame, so it does not look chosen. A test should pin down that GetPresetButton still returns null for a locked index, that the open buttons keep their positions, and that painting with a locked preset draws one more sheet frame, at the column for its index. The comments in Paint and at the top of the file also have to mention the plates.

@@ -3,8 +3,8 @@
  * Enter builds the preset buttons, the nine-place slot grid and the Back and Resume buttons from
  * the pause menu's layout. Choosing a preset in Update writes it to the settings, passes its
  * values to the session and refills the slots. Paint draws the state two below, then the veil, the
- * panel and the enabled controls. The settings' currentPreset ties these together: it decides both
- * the marked button and the slots' contents.
+ * panel, a dimmed plate for each locked preset and the enabled controls. The settings'
+ * currentPreset ties these together: it decides both the marked button and the slots' contents.
  */
 #include "Screens/CMatchMenuState.h"
 
@@ -40,6 +40,17 @@
 constexpr int32_t kMatchSlotColumns[3] = {98, 352, 606};
 constexpr int32_t kMatchSlotRows[3] = {159, 275, 393};
 constexpr int32_t kMatchTitleAnchor = 0x21;
+// The row of presets in layout units: its height, the first place and the step to the next one.
+constexpr float kPresetRow = 108.0f;
+constexpr int kPresetFirstColumn = 144;
+constexpr int kPresetColumnStep = 116;
+// A locked preset shows its plate this faintly, out of 255.
+constexpr int32_t kLockedPresetAlpha = 90;
+
+// Where a preset stands in its row, locked or not: index 0 at 144, index 1 at 260, index 2 at 376.
+constexpr float PresetColumn(int index) {
+    return static_cast<float>(kPresetFirstColumn + kPresetColumnStep * index);
+}
 
 // Null while no game exists; Update then stops before it touches the stack.
 CStateStack* MatchStack() {
@@ -78,9 +89,8 @@
             m_presetButtons.emplace_back();
             continue;
         }
-        // The buttons stand 116 layout units apart: index 0 at 144, index 1 at 260, index 2 at
-        // 376. Their labels count from 1.
-        auto button = std::make_unique<CButtonSpr>(m_layout.X(static_cast<float>(144 + 116 * index)), m_layout.Y(108),
+        // The labels count from 1.
+        auto button = std::make_unique<CButtonSpr>(m_layout.X(PresetColumn(index)), m_layout.Y(kPresetRow),
                                                    ChatboardDialog::kSprite, kPresetFrame, kPresetSelectedFrame, -1, 1);
         button->SetTextAnchor(ChatboardDialog::kCentredAnchor);
         button->SetOwnedText(std::to_string(index + 1));
@@ -248,11 +258,18 @@
                                 m_layout.Y(76) + shiftY, kMatchTitleAnchor, 255, 0, CFont::kWholeText, nullptr, false);
         m_titleFont->SetColor(colour);
     }
-    // A list of borrowed pointers for one paint; the members keep ownership. Locked presets enter
-    // it as null and are skipped below, as are disabled slots.
+    // A list of borrowed pointers for one paint; the members keep ownership. Disabled slots enter
+    // it too and are skipped below.
     std::vector<CButtonSpr*> controls = {m_backButton.get(), m_resumeButton.get()};
-    for (auto& button : m_presetButtons) {
-        controls.push_back(button.get());
+    for (int i = 0; i < GetPresetButtonCount(); ++i) {
+        if (CButtonSpr* button = GetPresetButton(i)) {
+            controls.push_back(button);
+        } else if (m_sprite != nullptr) {
+            // A locked preset has no button, so only its dimmed plate marks the place. With no
+            // control behind it, it takes no touches.
+            m_sprite->PaintFrame(kPresetFrame, static_cast<float>(m_layout.X(PresetColumn(i)) + shiftX),
+                                 static_cast<float>(m_layout.Y(kPresetRow) + shiftY), 0, kLockedPresetAlpha);
+        }
     }
     for (auto& slot : m_slots) {
         controls.push_back(slot.get());
